The account screen tests leave gaps around the account itself. Closing the screen or opening the themes checks where the user lands, but not that the account is still signed in. Only the sign-out entry is tried with a drag, although a drag over the themes entry must not open it either. After a new login, only the name is checked, not the rest of the page. Cover these cases, as well as reopening the screen after closing it, a second sign-out, and a sign-out after visiting the themes, which must discard that screen too.

The screen under test has two entries and a close button, and only the sign-out is meant to touch the account. The present tests check that thoroughly in one place, the sign-out itself, and partly in the drag test. The other two ways of leaving the screen are checked only for where they lead: `TheCloseButtonGoesHome` ends on `PAGE_Accueil`, and the themes test ends on the heading of the themes screen. An accidental logout on either path would pass unnoticed.

I want one statement of what an untouched account means and to use it wherever the user does something other than sign out. Three facts cover it: `ctx.session.isTaveloUserConnected` is true, `host.device.socialLogouts` is 0, and the `myuser` table still exists in the user file. The first two already appear in the drag test. The third mirrors the sign-out test, which queries `sqlite_master` because the table itself is dropped. I put them in `expectAccountKept()`.

For the stored side I keep asking the schema rather than reading the account's columns. The sign-out check already depends on that table name, so the positive check adds no new knowledge of the store. Comparing whole rows before and after would be stricter, but it would tie these tests to the layout of the table, which is the business of the store's own tests.

The drag test has a similar gap. It starts on "Déconnexion" and moves 60 points up, and it proves that the sign-out does not run. The themes entry gets no such check, and it goes through a different action, a scene change. Both entries probably share the same touch handling, but that is an assumption the tests should settle rather than rely on.

I move the gesture into `dragOver()`, which takes the entry's label. Its numbers stay exactly as they are: 40 points to the right of the text's origin, 60 points up, 300 ms, 10 steps, then 600 ms of waiting. Each step is therefore 6 points, so the second step has moved 12 points, which is past the default `HandOver` threshold of 10. The gesture is clearly a drag and not a shaky tap.

For the themes entry, checking `current()` is not quite enough, since I also want to know that no scene change was requested. The harness has `asked()`, which counts requests for a scene. I read the count after the screen is open and compare it after the drag, instead of expecting 0, because something at start-up could conceivably have requested that scene earlier. A drag mistaken for a tap would raise the count, and the test would fail with a clear reason.

I keep the two drags in separate tests, each with a freshly opened screen. A loop over the labels in one test would be shorter, but the first drag may leave the page scrolled, and the second would then start from a position that depends on the first. Separate tests also make a failure name the entry at fault.

The page's content is the next point. `ListsItsEntriesInOrderWithTheAccountsName` holds the whole expected list as a literal, with the account's name buried in the last text. The sign-out test later opens the screen for another account, but looks only for the sentence with the new name and for the absence of the old one. If the rebuilt screen lost its "PERSONNALISATION" section, both of those checks would still pass.

So the list becomes `signedInPage(name)`, which returns the same seven texts in the same order with the name placed in the last one. For the stored account, the argument is `storedPrenom + " " + storedNom`, which gives exactly the text the literal holds today. For the second account, the same seven texts are expected with that account's name, so a missing section now fails the comparison. The two existing `sees` checks stay, because they say directly what the test is about.

Reopening after the close button deserves its own test. I know from the scene manager that a scene object can outlive a visit, so the second visit may show a kept view or a rebuilt one. The user should not be able to tell which. The test therefore compares the page with `signedInPage` and says nothing about whether the scene was kept.

The sign-out checks move into `signOut(logouts)`: the tap, the 600 ms, the home screen, the count of social logouts, the closed session, the missing `myuser` table and the empty `themes` table. Every check made today is still made. The count is a parameter because the second sign-out in one run must bring it to 2. A helper that always expected 1 would work for the first account only.

With that helper, the end of the sign-out test can go one step further and sign the second account out as well. This matters because the first sign-out drops a table and the login has to put the account back into a usable state. With the present lines, `socialLogouts` is checked once, at 1, and the second account is never signed out. With the new lines, it goes from 1 to 2, and the same store checks run again.

The last case is the themes screen. `PAGE_UserOptions2` keeps its grid between visits, and its header says that a log-out discards it; otherwise the next account would find the previous account's choices. The test visits it, goes home with `goTo`, opens the account screen again and signs out. It first asserts that `getScene("PAGE_UserOptions2")` is not null, so that the later null proves a removal and not merely a screen that was never kept. I avoid the screen's own back arrow here because it sends the choice to the server, which this case does not need.

Nothing in the program changes, and the reference picture check stays where it is. The helpers use fatal assertions the way `open()` already does: a failure inside one returns from the helper and marks the test as failed, while the remaining checks still run. All of this relies only on members the fixture and harness already declare, so no new include is needed.

@@ -32,6 +32,41 @@
         advance(100);
         ASSERT_EQ(current(), "PAGE_UserOptions");
     }
+    // Drags 60 points straight up from a point on the entry, then waits 600 ms.
+    void dragOver(const std::string& label) {
+        const platform::Text* entry = host.findText(label);
+        ASSERT_NE(entry, nullptr) << label;
+        const platform::Point at = entry->localToContent(0, 0);
+        drag(at.x + 40, at.y, at.x + 40, at.y - 60, 300, 10);
+        advance(600);
+    }
+    // The stored account is still signed in: what everything but the sign-out must leave behind.
+    void expectAccountKept() const {
+        EXPECT_TRUE(ctx.session.isTaveloUserConnected) << "no sign-out";
+        EXPECT_EQ(host.device.socialLogouts, 0);
+        EXPECT_FALSE(rows(app::kUserFile, "SELECT name FROM sqlite_master WHERE name = 'myuser'").empty());
+    }
+    // Taps the sign-out and checks what it leaves behind; `logouts` counts the social logouts of
+    // the whole test, this one included.
+    void signOut(int logouts) {
+        ASSERT_TRUE(tapText("Déconnexion"));
+        advance(600);
+        EXPECT_EQ(current(), "PAGE_Accueil");
+        EXPECT_EQ(host.device.socialLogouts, logouts);
+        EXPECT_FALSE(ctx.session.isTaveloUserConnected);
+        // The account's table itself is dropped, so the test asks the schema rather than the table;
+        // `themes` stays but is emptied.
+        EXPECT_TRUE(rows(app::kUserFile, "SELECT name FROM sqlite_master WHERE name = 'myuser'").empty());
+        EXPECT_TRUE(rows(app::kUserFile, "SELECT * FROM themes").empty());
+    }
+    // What pageTexts() gives while the account called `name` is signed in.
+    static std::vector<std::string> signedInPage(const std::string& name) {
+        return {"MON COMPTE", "PERSONNALISATION", "Choisir mes thèmes",
+                "Choisissez les thèmes qui vous intéressent : la liste des bons plans pourra ne montrer que "
+                "les offres de ces thèmes.",
+                "IDENTIFICATION", "Déconnexion",
+                "Vous êtes connecté en tant que " + name + "\nTouchez pour vous deconnecter"};
+    }
     // The texts of the screen from its heading down, as they stand on it.
     std::vector<std::string> pageTexts() const {
         std::vector<const platform::Text*> shown;
@@ -57,14 +92,7 @@
 
 TEST_F(AccountScreen, ListsItsEntriesInOrderWithTheAccountsName) {
     open();
-    EXPECT_EQ(
-        pageTexts(),
-        (std::vector<std::string>{
-            "MON COMPTE", "PERSONNALISATION", "Choisir mes thèmes",
-            "Choisissez les thèmes qui vous intéressent : la liste des bons plans pourra ne montrer que "
-            "les offres de ces thèmes.",
-            "IDENTIFICATION", "Déconnexion",
-            "Vous êtes connecté en tant que Léa Martin\nTouchez pour vous deconnecter"}));
+    EXPECT_EQ(pageTexts(), signedInPage(storedPrenom + " " + storedNom));
     EXPECT_TRUE(testsupport::matchesReference(host, "account/PAGE_UserOptions"));
 }
 
@@ -73,6 +101,15 @@
     tapCorner();
     advance(600);
     EXPECT_EQ(current(), "PAGE_Accueil");
+    expectAccountKept();
+}
+
+TEST_F(AccountScreen, OpenedAgainAfterTheCloseButtonItShowsTheSamePage) {
+    open();
+    tapCorner();
+    advance(600);
+    open();
+    EXPECT_EQ(pageTexts(), signedInPage(storedPrenom + " " + storedNom));
 }
 
 TEST_F(AccountScreen, ChoisirMesThemesSlidesToTheThemesScreen) {
@@ -84,33 +121,29 @@
     EXPECT_EQ(current(), "PAGE_UserOptions2") << "sliding in";
     advance(400);
     EXPECT_TRUE(sees("CHOISIR MES THEMES"));
+    expectAccountKept();
 }
 
-TEST_F(AccountScreen, ADragOverAnEntryScrollsInsteadOfRunningIt) {
+TEST_F(AccountScreen, ADragOverTheSignOutScrollsInsteadOfRunningIt) {
     open();
-    const platform::Text* entry = host.findText("Déconnexion");
-    ASSERT_NE(entry, nullptr);
-    const platform::Point at = entry->localToContent(0, 0);
-    // Starts on the entry and moves 60 points straight up. The entry is the sign-out, so a drag
-    // mistaken for a tap would show in the session and in the logout count.
-    drag(at.x + 40, at.y, at.x + 40, at.y - 60, 300, 10);
-    advance(600);
+    // A drag mistaken for a tap would show in the session and in the logout count.
+    dragOver("Déconnexion");
     EXPECT_EQ(current(), "PAGE_UserOptions");
-    EXPECT_TRUE(ctx.session.isTaveloUserConnected) << "no sign-out";
-    EXPECT_EQ(host.device.socialLogouts, 0);
+    expectAccountKept();
+}
+
+TEST_F(AccountScreen, ADragOverTheThemesEntryScrollsInsteadOfOpeningThem) {
+    open();
+    const long askedBefore = asked("PAGE_UserOptions2");
+    dragOver("Choisir mes thèmes");
+    EXPECT_EQ(current(), "PAGE_UserOptions");
+    EXPECT_EQ(asked("PAGE_UserOptions2"), askedBefore) << "the themes screen was asked for";
+    expectAccountKept();
 }
 
 TEST_F(AccountScreen, SignOutLeavesTheSocialNetworkTooGoesHomeAndANewLoginShowsTheNewName) {
     open();
-    ASSERT_TRUE(tapText("Déconnexion"));
-    advance(600);
-    EXPECT_EQ(current(), "PAGE_Accueil");
-    EXPECT_EQ(host.device.socialLogouts, 1);
-    EXPECT_FALSE(ctx.session.isTaveloUserConnected);
-    // The account's table itself is dropped, so the test asks the schema rather than the table;
-    // `themes` stays but is emptied.
-    EXPECT_TRUE(rows(app::kUserFile, "SELECT name FROM sqlite_master WHERE name = 'myuser'").empty());
-    EXPECT_TRUE(rows(app::kUserFile, "SELECT * FROM themes").empty());
+    signOut(1);
     // The name is put in when the screen is built. A kept screen would go on showing Léa Martin
     // after the next login.
     EXPECT_EQ(host.scenes.getScene("PAGE_UserOptions"), nullptr) << "discarded once left";
@@ -127,6 +160,23 @@
     open();
     EXPECT_TRUE(sees("Vous êtes connecté en tant que Hugo Roux"));
     EXPECT_FALSE(sees("Léa Martin"));
+    EXPECT_EQ(pageTexts(), signedInPage("Hugo Roux"));
+
+    // The second account signs out as the first one did.
+    signOut(2);
+}
+
+TEST_F(AccountScreen, SignOutDiscardsTheThemesScreenVisitedBefore) {
+    open();
+    ASSERT_TRUE(tapText("Choisir mes thèmes"));
+    advance(600);
+    ASSERT_EQ(current(), "PAGE_UserOptions2");
+    goTo("PAGE_Accueil");
+    open();
+    // Kept between visits, so the null below comes from the sign-out.
+    ASSERT_NE(host.scenes.getScene("PAGE_UserOptions2"), nullptr);
+    signOut(1);
+    EXPECT_EQ(host.scenes.getScene("PAGE_UserOptions2"), nullptr) << "the last account's grid is gone";
 }
 
 TEST_F(AccountScreen, TheBackKeyGoesWhereThePreviousScreenSaid) {
